AppendRtfText accepts some three- and four-byte UTF-8 sequences that do not encode a character. E0 80 80 becomes a paragraph break, F4 90 80 80 becomes two low surrogates, and a lone surrogate goes out as half a pair, so the RTF contains breaks or escapes that the text never had. Overlong forms, lone surrogates and values above 0x10FFFF should be treated like other malformed bytes, with U+FFFD for each byte. A surrogate pair stored as two three-byte sequences must keep giving the same RTF. AppendUtf8 should write U+FFFD for a value above 0x10FFFF.

NextCodePoint checks the shape of a sequence but not its value. The lead byte gives n, the number of continuation bytes, and a sequence that runs past the end of the text is refused. Each following byte must match the pattern 10xxxxxx. Once those checks pass, whatever number the payload bits add up to is returned as a code point. The lead-byte rule already refuses 0xC0, 0xC1 and everything from 0xF5 upwards, which covers two-byte overlong forms. The same faults in three- and four-byte sequences can only be recognised from the bytes after the lead byte, and nothing looks for them.

The clearest case is E0 80 80. The lead byte gives n = 2 and a payload of 0, and both continuation bytes add zero bits, so the result is 0. AppendRtfText takes 0 to be the NUL that ends a paragraph and writes \par, although the text contains no NUL byte. With the value checked, 0 is below 0x800, the smallest code point that needs two continuation bytes. The lead byte then gives U+FFFD, and so does each of the two stray 80 bytes. Since RTF escapes here are signed 16-bit numbers, the output is \u-3? three times.

The upper end goes wrong differently. F4 90 80 80 decodes to 0x110000, so v in the surrogate split is 0x100000 and v >> 10 is 0x400. Adding 0x400 to 0xD800 gives 0xDC00, which is a low surrogate rather than a high one. The second half is 0xDC00 as well, so the document gets \u-9216? twice, which no reader can join into a character. Under the new check the value exceeds 0x10FFFF, and the four bytes give four U+FFFD. F4 8F BF BF, which is exactly 0x10FFFF, must still pass, so the comparison has to be strictly greater.

Surrogates need more care than a plain refusal. A lone ED A0 BD decodes to 0xD83D and goes out as \u-10179?, half a pair with no partner, and that should become U+FFFD. However, some software stores a character above 0xFFFF as two three-byte sequences, one for each surrogate. ED A0 BD ED B8 80 currently gives \u-10179?\u-8704?, which is the correct RTF for U+1F600, even though the code gets there without knowing that it has read a pair. Refusing every surrogate would turn that working output into six replacement characters.

I therefore join such a pair in the decoder. When the value is a high surrogate, LowSurrogateAt examines the next three bytes and accepts only ED, then B0 to BF, then a continuation byte. In the example the two halves combine to 0x1F600, i advances by six, and the existing split produces 0xD83D and 0xDE00 again, so the RTF is identical. A low surrogate with no high one before it is malformed, and so is a high one followed by anything else. LowSurrogateAt can return 0 for "none" because a real low surrogate is never below 0xDC00.

For the amount to skip, I keep the rule that NextCodePoint already follows: malformed input gives U+FFFD and advances one byte. Skipping the whole refused sequence would produce fewer replacement characters, but E0 80 80 would then behave differently from a sequence whose continuation byte is wrong. Advancing one byte also guarantees that the loop in AppendRtfText makes progress, and it never swallows a good character that follows the bad bytes.

The alternative is to narrow the permitted second byte for each lead byte: A0 and up after E0, 90 and up after F0, at most 8F after F4. That is equivalent for the overlong and out-of-range cases, but it spreads the rule over several special lead bytes. Comparing the finished value with a minimum indexed by n states the rule directly. Surrogates would need separate handling in either design because of the pairs.

AppendUtf8 has the matching gap when writing. Its last branch takes any larger value, so 0x110000 is written as F4 90 80 80, which is exactly what the decoder will now refuse. Writing U+FFFD there keeps the function from producing such bytes. I leave its treatment of surrogate values alone. The RTF reader in rtf_to_notes.cpp calls it, and whether that code joins pairs before the call still has to be checked. If it passes halves one at a time, replacing them would lose characters that the decoder can join.

On the export side, the notes-to-RTF converter uses AppendRtfText for body text as well as for addresses, class names, font names and paths. Well-formed input gives the same RTF in all of them. What a caller can notice is that an overlong sequence no longer stands for the shorter character: E0 81 81 gives A today and will give three U+FFFD.

A test should pin both sides of each limit. E0 9F BF is refused while E0 A0 80 gives U+0800, and F0 8F BF BF is refused while F0 90 80 80 gives U+10000. It should also cover F4 8F BF BF against F4 90 80 80, a real NUL byte still giving \par, the six-byte pair above, and that pair with its halves swapped. A high surrogate at the very end of the text matters too, because LowSurrogateAt must then answer 0 without reading past the end. For AppendUtf8, 0x10FFFF and 0x110000 are enough.

@@ -12,7 +12,26 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178};
 
-// Decodes one UTF-8 character at s[i]; malformed bytes give U+FFFD and advance one.
+// Written in place of malformed bytes and of values that are no code point.
+const uint32_t kReplacement = 0xFFFD;
+const uint32_t kMaxCodePoint = 0x10FFFF;
+// The smallest code point that needs n continuation bytes, indexed by n.
+const uint32_t kMinCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+
+// Reads a low surrogate stored at s[i] as a three-byte sequence of its own (ED B0 80 to ED BF BF);
+// gives 0 where there is none.
+uint32_t LowSurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char mid = static_cast<unsigned char>(s[i + 1]);
+  unsigned char last = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xED || (mid & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | uint32_t(mid & 0x3F) << 6 | uint32_t(last & 0x3F);
+}
+
+// Decodes one UTF-8 character at s[i]; malformed bytes give U+FFFD and advance one. Overlong forms,
+// lone surrogates and values above 0x10FFFF are malformed too. A surrogate pair stored as two
+// three-byte sequences is read as the one character it stands for.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) { ++i; return c; }
@@ -22,16 +41,28 @@
   int n = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? (c < 0xF0 ? 2 : -1) : c >= 0xC2 ? 1 : -1;
   // A sequence cut off by the end of the text consumes one byte, so the caller's loop still moves
   // on.
-  if (n < 0 || i + size_t(n) >= s.size()) { ++i; return 0xFFFD; }
+  if (n < 0 || i + size_t(n) >= s.size()) { ++i; return kReplacement; }
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for n of 1, 2 or 3. E2 82
   // AC becomes 0x2, then 0x82, then 0x20AC.
   uint32_t cp = c & (0x3F >> n);
   for (int k = 1; k <= n; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + size_t(k)]);
-    if ((d & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+    if ((d & 0xC0) != 0x80) { ++i; return kReplacement; }
     cp = cp << 6 | (d & 0x3F);
   }
-  i += size_t(n) + 1;
+  // The bytes have the right shape; the value can still be wrong. E0 80 80 is an overlong 0, and
+  // F4 90 80 80 is 0x110000.
+  if (cp < kMinCodePoint[n] || cp > kMaxCodePoint) { ++i; return kReplacement; }
+  size_t length = size_t(n) + 1;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // Only a high surrogate with a low one right behind it makes a character: ED A0 BD ED B8 80 is
+    // 0xD83D and 0xDE00, which is 0x1F600.
+    uint32_t low = cp < 0xDC00 ? LowSurrogateAt(s, i + length) : 0;
+    if (low == 0) { ++i; return kReplacement; }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    length += 3;
+  }
+  i += length;
   return cp;
 }
 
@@ -61,6 +92,9 @@
     out.push_back(char(0xE0 | cp >> 12));
     out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp > kMaxCodePoint) {
+    // No UTF-8 form exists for these values.
+    AppendUtf8(out, kReplacement);
   } else {
     out.push_back(char(0xF0 | cp >> 18));
     out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
@@ -85,6 +119,7 @@
       continue;
     }
     uint32_t cp = NextCodePoint(utf8, i);
+    // Only a real NUL byte decodes to 0; its overlong forms come back as U+FFFD.
     if (cp == 0) { out += "\\par "; continue; }
     if (cp == '\t') { out += "\\tab "; continue; }
     if (cp == '\\' || cp == '{' || cp == '}') { out.push_back('\\'); out.push_back(char(cp)); continue; }
@@ -103,6 +138,8 @@
       std::snprintf(buf, sizeof buf, "\\'%02X", unsigned(b));
       out += buf;
     } else if (cp >= 0x10000) {
+      // NextCodePoint gives at most 0x10FFFF, so v has 20 bits and each half stays in its own
+      // surrogate range.
       uint32_t v = cp - 0x10000;
       AppendU(out, 0xD800 + (v >> 10));
       AppendU(out, 0xDC00 + (v & 0x3FF));
